The input tap tests spell out key codes, modifier flag bits and window frames as bare numbers. A reader has to know that 123 is the left arrow or that 0x200000 is the numeric pad bit, and has to compare four coordinates to see that a check means "the window did not move". The same starting frame is typed again in test after test. Make the tests for modifier matching, keyboard snapping, title-bar scrolling and tap recovery say what these values mean, without changing what they send to the tap or what they expect from it.

The tests here drive the tap with literal values. A modifier row passes `ctrl | alt | 0x10000 | 0x800000 | 0x200000`, the snapping table lists keys 122 to 127, and most checks of `frame()` compare it with `kit::Rect{300, 200, 600, 400}` or `kit::Rect{0, 24, 1440, 812}`. The values are right, but each one has to be decoded before the test can be understood. The fixture already has `ctrl`, `alt`, `shift` and `cmd` for the four modifiers, so half of each expression reads as words and the other half as hex.

The frames are the more frequent problem. `{300, 200, 600, 400}` means that the editor window is where the test found it, and `{0, 24, 1440, 812}` means that it fills the visible frame. In the title-bar scroll test these two alternate through five checks, and the sequence passed, passed, maximized, still maximized, restored only appears after comparing the coordinates. A mistyped digit would also be hard to spot among so many copies.

I want the names in `InputTapTest` itself, next to its constructor. The shared `Windowing` fixture would be another home, because it creates the window with the same numbers, but it also serves tests that never touch the arrow keys or the extra flag bits. Keeping the names local leaves that fixture alone. The flags become `capsLock`, `numericPad` and `fn`, typed `std::uint64_t` like the existing masks, so they combine with `ctrl | alt` without any conversion.

The platform layer may well have its own constants for these three bits, as it does for the four modifiers. I have not confirmed that, so I define the values here instead of relying on a name that might not exist. A literal in the test also has a small benefit: it states independently which bits a real event carries.

For the keys I use `leftArrow`, `rightArrow`, `downArrow` and `upArrow`, with the values 123 to 126. The two remaining codes in the table, 122 and 127, are interesting only because they sit directly outside that range. Naming them after physical keys would hide this, so I write them as `leftArrow - 1` and `upArrow + 1`. They still evaluate to 122 and 127, and the table now shows that it probes both ends of the arrow range.

The frames cannot be `static constexpr`. `kit::Rect` declares its own constructors and the one that takes four numbers is not `constexpr`, so it cannot be called in a constant expression. Plain `const` members are enough: googletest builds a new fixture object for each test, and the tests only read them. `startFrame` and `visibleFrame` can then be passed straight to `EXPECT_EQ`, which also gets rid of the extra parentheses that the macro needs around a braced `kit::Rect`.

In the modifier test the expected rectangles also repeat: `{350, 270, 600, 400}` appears in two rows and `{300, 200, 650, 470}` in two others. I name them `moved` and `resized` as locals, because they belong to that one drag from (400, 400) to (450, 470). I considered computing them from `startFrame`, for instance with `offsetBy(50, 70)`. Written-out results are better for expectations, though, since they do not repeat the arithmetic under test, and the comment below the table already explains where 350,270 and 650 by 470 come from.

Two loops put the editor window back before each row with the same call, `desktop.windows().add({editor, "", window, {300, 200, 600, 400}})`. At first sight that looks like adding a second window, and only the `window` argument shows that it reuses the existing id. A small helper, `resetWindow()`, makes the same call with `startFrame` and says what it is for. The snapping loop still calls `setFrontmost` itself, because the modifier loop does not need that step and the helper should not do more than its name says.

Two rows show that nothing changes in substance. In the row named "caps lock and fn", the extra bits combine to 0xA10000 today, and `capsLock | fn | numericPad` gives 0xA10000 as well; the expected frame is still 350,270 at 600 by 400. In the snapping table, the row for 126 expects `kit::Rect{0, 24, 1440, 812}`. Written as `upArrow` with `visibleFrame`, it sends key 126 and expects the same rectangle.

The rows with `std::nullopt` need a little care. Their fallback is `row.expected.value_or(...)`, which accepts `startFrame` just as it accepts the temporary, so an ignored key is still checked against 300,200 at 600 by 400. The failure message still streams `row.key`, and it prints the number as before, because the constants are ordinary `std::int64_t` values. The types in the local `Row` structs stay as they are.

I keep literals where the number itself is the point. The half-screen rectangles stay written out, since the nearby comment derives 720, 406 and 430 from the visible frame. The scroll positions such as y 231 and y 230 stay too, because the test is about that exact boundary. The second window in the lost-up test keeps its own coordinates, since it is a different window that appears in no other check around it.

No new case is needed, because the existing checks already pin the behaviour down and every one of them remains with an equal value. What I have to verify is that equality: three flag bits, four key codes and two frames. After that, the whole set of tests should pass exactly as it does now, and a failure would point to a mistake in one of the new definitions.

@@ -15,6 +15,25 @@
 
 class InputTapTest : public Windowing {
 protected:
+    // Flag bits outside the four modifiers, which real key events carry and the tap ignores.
+    static constexpr std::uint64_t capsLock = 0x10000;
+    static constexpr std::uint64_t numericPad = 0x200000;
+    static constexpr std::uint64_t fn = 0x800000;
+
+    // Virtual key codes of the arrows. They are consecutive, so leftArrow - 1 and upArrow + 1 are
+    // the nearest codes that are not arrows.
+    static constexpr std::int64_t leftArrow = 123;
+    static constexpr std::int64_t rightArrow = 124;
+    static constexpr std::int64_t downArrow = 125;
+    static constexpr std::int64_t upArrow = 126;
+
+    // Where the editor window is when a test starts, and the area that a maximized window fills.
+    const kit::Rect startFrame{300, 200, 600, 400};
+    const kit::Rect visibleFrame{0, 24, 1440, 812};
+
+    // Puts the editor window back at startFrame; it keeps its id.
+    void resetWindow() { desktop.windows().add({editor, "", window, startFrame}); }
+
     // Drops what the application received during start, so each test's received() sees only its
     // own events.
     InputTapTest() {
@@ -24,17 +43,19 @@
 };
 
 TEST_F(InputTapTest, ModifiersMatchOnlyAsExactSetsIgnoringCapsLockAndFn) {
+    const kit::Rect moved{350, 270, 600, 400};
+    const kit::Rect resized{300, 200, 650, 470};
     struct Row {
         const char* name;
         std::uint64_t flags;
         bool resizeLikeMove;
         kit::Rect expected;   // after dragging from (400, 400) to (450, 470)
     } rows[] = {
-        {"move", ctrl | alt, false, {350, 270, 600, 400}},
-        {"caps lock and fn", ctrl | alt | 0x10000 | 0x800000 | 0x200000, false, {350, 270, 600, 400}},
-        {"resize", ctrl | alt | shift, false, {300, 200, 650, 470}},
-        {"a superset of move", ctrl | alt | cmd, false, {300, 200, 600, 400}},
-        {"resize wins when both match", ctrl | alt, true, {300, 200, 650, 470}},
+        {"move", ctrl | alt, false, moved},
+        {"caps lock and fn", ctrl | alt | capsLock | fn | numericPad, false, moved},
+        {"resize", ctrl | alt | shift, false, resized},
+        {"a superset of move", ctrl | alt | cmd, false, startFrame},
+        {"resize wins when both match", ctrl | alt, true, resized},
     };
     // The drag moves by (50, 70): a move shifts the origin to 350,270, and a resize grows the size
     // to 650 by 470. A superset of the move set does nothing. With resize's shift requirement
@@ -42,11 +63,11 @@
     for (const Row& row : rows) {
         // The window is put back at its starting frame for each row so rows don't build on each
         // other.
-        desktop.windows().add({editor, "", window, {300, 200, 600, 400}});
+        resetWindow();
         set("resize_windows_mod_shift", !row.resizeLikeMove);
         drag({400, 400}, {450, 470}, row.flags);
         EXPECT_EQ(frame(), row.expected) << row.name;
-        bool acted = frame() != kit::Rect{300, 200, 600, 400};
+        bool acted = frame() != startFrame;
         // What the tap acts on never reaches the application.
         EXPECT_EQ(received(editor), acted ? "" : "down drag up ") << row.name;
     }
@@ -59,12 +80,12 @@
                             "resize_windows_mod_alt", "resize_windows_mod_shift"})
         set(key, false);
     drag({400, 400}, {450, 470}, 0);
-    EXPECT_EQ(frame(), (kit::Rect{300, 200, 600, 400}));
+    EXPECT_EQ(frame(), startFrame);
     set("move_windows_mod_control", true);
     set("move_windows", false);
     // The move set is now ctrl alone, but moving is switched off, so this drag passes too.
     drag({400, 400}, {450, 470}, ctrl);
-    EXPECT_EQ(frame(), (kit::Rect{300, 200, 600, 400}));
+    EXPECT_EQ(frame(), startFrame);
     EXPECT_EQ(received(editor), "down drag up down drag up ");
 }
 
@@ -96,7 +117,7 @@
     // The plain drag elsewhere starts fresh, even though the earlier modifier press never got its
     // up, and neither window moves.
     drag({1100, 400}, {1150, 450});
-    EXPECT_EQ(frame(), (kit::Rect{300, 200, 600, 400}));
+    EXPECT_EQ(frame(), startFrame);
     EXPECT_EQ(frame(other), (kit::Rect{1000, 300, 300, 300}));
 
     // The up goes past the tap while it is off; the re-enable ends the gesture.
@@ -119,22 +140,22 @@
         std::uint64_t flags;
         std::optional<kit::Rect> expected;
     } rows[] = {
-        {123, ctrl | alt, kit::Rect{0, 24, 720, 812}},
-        {124, ctrl | alt | 0x800000 | 0x200000, kit::Rect{720, 24, 720, 812}},
-        {125, ctrl | alt, kit::Rect{0, 430, 1440, 406}},
-        {126, ctrl | alt, kit::Rect{0, 24, 1440, 812}},
-        {123, ctrl | alt | shift, std::nullopt},
-        {122, ctrl | alt, std::nullopt},
-        {127, ctrl | alt, std::nullopt},
+        {leftArrow, ctrl | alt, kit::Rect{0, 24, 720, 812}},
+        {rightArrow, ctrl | alt | fn | numericPad, kit::Rect{720, 24, 720, 812}},
+        {downArrow, ctrl | alt, kit::Rect{0, 430, 1440, 406}},
+        {upArrow, ctrl | alt, visibleFrame},
+        {leftArrow, ctrl | alt | shift, std::nullopt},
+        {leftArrow - 1, ctrl | alt, std::nullopt},
+        {upArrow + 1, ctrl | alt, std::nullopt},
     };
     // The visible frame is 0,24,1440,812, so halves are 720 wide or 406 tall, and the lower half
     // starts at 24 + 406 = 430. Extra flag bits in the second row still match, but adding shift
     // does not, and keys with no snap reach the application as a key.
     for (const Row& row : rows) {
-        desktop.windows().add({editor, "", window, {300, 200, 600, 400}});
+        resetWindow();
         desktop.processes().setFrontmost(editor, window);
         desktop.input().keyDown(row.key, row.flags);
-        EXPECT_EQ(frame(), row.expected.value_or(kit::Rect{300, 200, 600, 400})) << row.key;
+        EXPECT_EQ(frame(), row.expected.value_or(startFrame)) << row.key;
         EXPECT_EQ(received(editor), row.expected ? "" : "key ") << row.key;
     }
 }
@@ -142,25 +163,25 @@
 TEST_F(InputTapTest, TitleBarScrollMaximizesFromTheTop30PointsAndRestoresTheOldestFrame) {
     // y 231 is one point below the title-bar band 200..230, so the scroll passes.
     desktop.input().scrollWheel({500, 231}, 1, 10);
-    EXPECT_EQ(frame(), (kit::Rect{300, 200, 600, 400}));
+    EXPECT_EQ(frame(), startFrame);
     EXPECT_EQ(received(editor), "scroll ");
     // Within the probe throttle the next scroll passes untouched.
     desktop.input().scrollWheel({500, 230}, 1, 10);
-    EXPECT_EQ(frame(), (kit::Rect{300, 200, 600, 400}));
+    EXPECT_EQ(frame(), startFrame);
     desktop.time().advance(0.13);
     // 0.13 s later the probe throttle has passed.
     desktop.input().scrollWheel({500, 230}, 0, 3);   // a point delta alone counts too
-    EXPECT_EQ(frame(), (kit::Rect{0, 24, 1440, 812}));
+    EXPECT_EQ(frame(), visibleFrame);
     desktop.time().advance(1);
     desktop.input().scrollWheel({500, 30}, 1, 10);
     desktop.time().advance(0.2);
     // Probed but within the snap throttle: swallowed, nothing changes.
     desktop.input().scrollWheel({500, 30}, -1, -10);
-    EXPECT_EQ(frame(), (kit::Rect{0, 24, 1440, 812}));
+    EXPECT_EQ(frame(), visibleFrame);
     desktop.time().advance(0.2);
     // Once the snap throttle has passed, scrolling down restores the frame from before maximizing.
     desktop.input().scrollWheel({500, 30}, -1, -10);
-    EXPECT_EQ(frame(), (kit::Rect{300, 200, 600, 400}));
+    EXPECT_EQ(frame(), startFrame);
     // Only the scroll passed within the probe throttle reached the application since the last
     // check.
     EXPECT_EQ(received(editor), "scroll ");
@@ -179,7 +200,7 @@
     // A timeout leaves the tap disabled until its notice is handled.
     desktop.eventTaps().disableAll(platform::kCGEventTapDisabledByTimeout);
     EXPECT_FALSE(desktop.input().eventTap().enabled);
-    desktop.input().keyDown(123, ctrl | alt);   // the notice comes first, so the tap acts
+    desktop.input().keyDown(leftArrow, ctrl | alt);   // the notice comes first, so the tap acts
     EXPECT_TRUE(desktop.input().eventTap().enabled);
     EXPECT_EQ(frame(), (kit::Rect{0, 24, 720, 812}));
 }
